The test host can give its simulated instrument to only one link. A second Attach on the same host aborts the test program, even if the first link has already closed, so no test can cover a program that disconnects and later reconnects to the same instrument. A repeated Attach should end the earlier connection and serve the new link. The instrument should keep its state and baud rate, and its time should continue from where it stopped. Commands and breaks sent just before a link closes should still reach the instrument, and replies already due by then should not turn up on the next link.

Attach is written for a single call. It builds a pipe, moves the device end into device_, opens the transport on the link and assigns a new std::thread to thread_. Nothing in it considers that thread_ and device_ may still hold something from an earlier call. On a second call both assignments are wrong, and one of them is fatal.

The fatal one is the assignment to thread_. Move-assigning to a std::thread that is still joinable calls std::terminate. Closing the first link does not help. Serve does leave its loop once PeerClosed is true, but a thread whose function has returned stays joinable until somebody joins it. At present only the destructor joins it.

The other is the assignment to device_. Serve holds a plain reference, dev, to the object that device_ owns. Replacing device_ while the first thread runs destroys that object under the thread. So the old thread has to be stopped and joined before device_ is touched, which is the order the destructor already follows for the same reason.

I therefore move the destructor's three steps into a file-local function, StopServing, which also resets the device pointer. The destructor calls it, and Attach calls it first. On a first Attach there is no thread and no device, so the call only sets stop_. Attach sets stop_ back to false just before it starts the new thread, because otherwise the new Serve would skip its loop at once.

I considered refusing a second Attach by returning false. That would remove the abort, but a reconnect would still be impossible to test, and the reconnect is the useful part. Building a second host is no substitute either, because it has a new engine and loses the recorder contents, mode and baud that the first link left behind. The helpers take their state as parameters because a new private member function would need a change in the class declaration, and this does not justify one.

Time is the less obvious problem. Serve measures elapsed from its own start, so a second Serve would begin again at zero while the engine's clock stands at a later moment. Suppose the first link was served for 30 s and the second Serve has run for 2 ms. The present lambda gives 2'000 µs, and AdvanceTo receives a time far behind the engine's own 30'000'000 µs. The engine probably ignores a time in the past, so the instrument would appear frozen for about 30 s.

With the new lines, Serve reads engine_.Now() into from and adds the wall-clock time to it, so the same moment gives 30'002'000 µs. The wait benefits as well. For an event at 30'005'000 µs, the present expression gives 30'003 whole milliseconds, which clamps to 5. The new one gives 3, which is the wait actually needed. I rename the lambda to engineTime because its result is no longer just the elapsed time.

For a new engine Now() is zero, so a first Attach gets the same times as today. If a test advances the engine by hand before attaching, serving now continues from that point instead of restarting behind it. Between two links the instrument's time stands still. Letting it follow the wall clock would need a stored origin, and it would also make a test's result depend on how long it paused between links.

The end of a connection matters once another can follow. The loop condition checks PeerClosed before each turn, so bytes that the program writes immediately before closing may never be read. With one link per host that does no harm. With a reconnect, the second link would sometimes find an instrument that had missed the last command, depending on thread timing. After the loop, Serve therefore feeds the engine once more with whatever is queued. This relies on the pipe still handing over queued bytes after the peer has closed, which ReadSome's contract suggests but which I still have to check.

That last feed needs the same break-before-bytes loop as a normal turn, so I move the loop into FeedEngine and call it from both places. The order inside it stays the same: take a break if one is next, otherwise read, stop on zero bytes, call onInput, then call Receive with the peer's baud. A hook on onInput may therefore see a final batch that was sometimes skipped before. That fits its purpose of seeing each batch that comes from the program.

The engine may answer that final input, and nobody is left to read the answer. Left in the engine, it would be the first thing the next link receives. So Serve advances the engine to the current time and discards what TakeOutput returns. onOutput is not called for it, because those bytes go to no program. A reply that is not yet due stays in the engine and comes out when time resumes, which is consistent with a clock that stood still.

The baud needs no new code, only the right order. Attach creates the pipe at engine_.Baud(), and it now does so after the join, so the read cannot race with the old thread. If the first link moved the instrument to 115200 and the test attaches again with a programBaud of 9600, the pipe starts at 115200 and the link is configured to 9600. The program then has to find the instrument's rate, as it would on a real line. The comment above Configure now says that the rate may come from an earlier link.

There are two failure cases. If OpenTransport fails, the fresh device end is now closed and released at once instead of staying in device_ until destruction, and no thread starts. Attach still returns false. If Configure fails, the serving thread is already running, as it is today, and a later Attach or the destructor stops it. An earlier link that is still open when another is attached finds its peer closed, much as if the cable had been pulled.

The tests I know of fill the recorder and then assert that Attach succeeds, and that use keeps working. A new test should attach a link, change the instrument's baud, close the link, attach a second one and check that it connects and finds the same recorder file. A second test should send a command and close immediately, then check through the next link that the command took effect and that no stale reply arrives first. A third should compare the instrument's clock across the two links and find that it has not gone backwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulated instrument on its own thread behind an in-memory pipe, and fills the engine's
- * recorder directly for tests. Attach hands the program's end to the link and starts Serve. Serve
- * loops: it waits for activity, advances the engine to real elapsed time, feeds it breaks and
- * bytes, and sends its output back through the optional hooks. The recorder helpers write a table
+ * recorder directly for tests. Attach hands the program's end to the link and starts Serve; a later
+ * Attach ends the earlier line and gives the same instrument a new one, so a test can disconnect
+ * and connect again. Serve loops: it waits for activity, advances the engine by real elapsed time,
+ * feeds it breaks and bytes, and sends its output back through the optional hooks. The engine's
+ * time stands still while no thread serves it. The recorder helpers write a table
  * entry, its configuration images and its data by page-wise read-modify-write.
  */
 #include "RecorderSimHost.h"
@@ -17,31 +19,67 @@
 
 namespace kestra::test {
 
+namespace {
+
+// Ends the serving thread, if one was started, and then closes and releases its end of the line.
+// The join comes first, so Serve never uses a closed pipe. It is also needed when Serve has already
+// returned because its link closed: the thread stays joinable until then.
+void StopServing(std::atomic<bool>& stop, std::thread& thread, std::unique_ptr<MemoryPipeEnd>& device)
+{
+    stop.store(true);
+    if (thread.joinable()) thread.join();
+    if (device) device->Close();
+    device.reset();
+}
+
+// Hands the engine everything the program has sent so far, without waiting for more.
+void FeedEngine(sim::SimEngine& engine, MemoryPipeEnd& dev, const std::function<void(ByteSpan)>& onInput,
+                std::vector<std::uint8_t>& buf)
+{
+    for (;;) {
+        // Breaks are drained before bytes, and the loop repeats until both are empty.
+        if (dev.TakeBreak()) {
+            engine.LineBreak();
+            continue;
+        }
+        const std::size_t n = dev.ReadSome(buf, std::chrono::milliseconds(0));
+        if (n == 0) break;
+        if (onInput) onInput(ByteSpan(buf).first(n));
+        engine.Receive(ByteSpan(buf).first(n), static_cast<std::int32_t>(dev.PeerBaud()));
+    }
+}
+
+} // namespace
+
 RecorderSimHost::RecorderSimHost(sim::SimOptions options) : engine_(options) {}
 
 RecorderSimHost::~RecorderSimHost()
 {
-    // Stop and join before closing the device end, so Serve never uses a closed pipe.
-    stop_.store(true);
-    if (thread_.joinable()) thread_.join();
-    if (device_) device_->Close();
+    StopServing(stop_, thread_, device_);
 }
 
 bool RecorderSimHost::Attach(CZorvComm& link, std::uint32_t programBaud)
 {
+    // An earlier link loses its line here, as if its cable were pulled. From the join on, the engine
+    // belongs to this thread until the new one starts.
+    StopServing(stop_, thread_, device_);
     auto pipe = MakeMemoryPipe(static_cast<std::uint32_t>(engine_.Baud()));
     pipe.first->SetMismatchPolicy(MismatchPolicy::Deliver);
     pipe.second->SetMismatchPolicy(MismatchPolicy::Deliver);
     device_ = std::move(pipe.second);
-    // On failure no thread starts and false is returned.
-    if (!link.OpenTransport("sim:", std::move(pipe.first))) return false;
+    // On failure the new line is closed again, no thread starts and false is returned.
+    if (!link.OpenTransport("sim:", std::move(pipe.first))) {
+        StopServing(stop_, thread_, device_);
+        return false;
+    }
+    stop_.store(false);
     thread_ = std::thread([this] { Serve(); });
     link.SetAdapterProbe([] { return false; });
     link.SetShowErrors(false);
     const ReadTimeouts rt = link.GetReadTimeouts();
     const WriteTimeouts wt = link.GetWriteTimeouts();
     // The link runs at the program's baud with its own current timeout constants, while the pipe
-    // started at the engine's baud.
+    // started at the engine's baud, which an earlier link may have changed.
     return link.Configure(programBaud, 8, Parity::None, StopBits::One, FlowControl::None, rt.constant, wt.constant);
 }
 
@@ -49,28 +87,20 @@
 {
     using namespace std::chrono;
     MemoryPipeEnd& dev = *device_;
+    // The engine's time goes on from where it stands, which is past zero when an earlier link was
+    // served.
+    const sim::SimTime from = engine_.Now();
     const auto start = steady_clock::now();
-    auto elapsed = [&] { return duration_cast<sim::SimTime>(steady_clock::now() - start); };
+    auto engineTime = [&] { return from + duration_cast<sim::SimTime>(steady_clock::now() - start); };
     std::vector<std::uint8_t> buf(4096);
     while (!stop_.load() && !dev.PeerClosed()) {
         // Waits until the engine's next event in whole milliseconds, clamped to 1..5: an event
         // 12'000 µs ahead waits 5 ms, one already past waits 1 ms.
-        const auto wait = std::clamp<std::int64_t>((engine_.NextEvent() - elapsed()).count() / 1000, 1, 5);
+        const auto wait = std::clamp<std::int64_t>((engine_.NextEvent() - engineTime()).count() / 1000, 1, 5);
         dev.WaitForActivity(milliseconds(wait));
-        engine_.AdvanceTo(elapsed());
-        for (;;) {
-            // Breaks are drained before bytes, and the loop repeats without waiting until both are
-            // empty.
-            if (dev.TakeBreak()) {
-                engine_.LineBreak();
-                continue;
-            }
-            const std::size_t n = dev.ReadSome(buf, milliseconds(0));
-            if (n == 0) break;
-            if (onInput) onInput(ByteSpan(buf).first(n));
-            engine_.Receive(ByteSpan(buf).first(n), static_cast<std::int32_t>(dev.PeerBaud()));
-        }
-        engine_.AdvanceTo(elapsed());
+        engine_.AdvanceTo(engineTime());
+        FeedEngine(engine_, dev, onInput, buf);
+        engine_.AdvanceTo(engineTime());
         // The line follows the engine's baud on each turn, so a baud change the engine accepted
         // takes effect on the pipe.
         dev.SetBaud(static_cast<std::uint32_t>(engine_.Baud()));
@@ -79,6 +109,12 @@
         if (!out.empty() && onOutput) onOutput(out);
         if (!out.empty()) dev.WriteBytes(out);
     }
+    // The program may have sent something just before the line ended. The engine still acts on it, so
+    // the next link meets the instrument as this one left it. Output due by now has no reader and is
+    // dropped, so it does not reach the next link.
+    FeedEngine(engine_, dev, onInput, buf);
+    engine_.AdvanceTo(engineTime());
+    (void)engine_.TakeOutput(engine_.Baud());
 }
 
 void WriteRecorderBytes(sim::SimRecorder& recorder, std::uint64_t address, ByteSpan bytes)
